The comparison of the feedback modes with the reference loop can stream the feedback, but the tap volume and pan stay at fixed values. Nothing in it shows whether a feedback loop is right while both output gains move, although the Output modes send those gains round the loop.

Extend the comparison to a tap volume and pan that change at every sample. Cover Off and the four feedback modes, under both the Linear and Analogue volume laws and at both accuracies. Keep the existing cases and their tolerance as they are.

`FeedbackModesAndDamperMatchTheReferenceLoop` renders 700 samples of the module and compares them with `ReferenceEcho`, which is written from the description. Each row chooses a feedback setting, the reference mode, whether the feedback streams, and a damping value. The levels are not part of a row: every row sets the tap volume to 0.75 and the pan to 0.25, and the reference receives the matching constant gains, 0.1875 and 0.5625.

This matters because the gains are not only an output stage. In the Output and Output+Input modes, the reference feeds back `l + r`, the sum of the two guarded outputs, so whatever the gains do at one sample returns through the line later. The module's header also declares its loop as a template over both the levels and the feedback mode, so streaming levels combined with a feedback mode are a separate instantiation from the static one. The static rows do not exercise that combination.

The cause is on both sides of the comparison. `Case` has no way to ask for streaming levels, and `ReferenceEcho` has only the two constants `gainLeft` and `gainRight`. Adding streams to the module side alone would make the test fail against a reference that still uses fixed gains, so the reference has to learn the same behaviour first.

I give the reference two optional functions, `volume` and `pan`. When both are set, the gains at sample n become (0.5 − pan) · volume on the left and (0.5 + pan) · volume on the right. Otherwise the constants apply as they do today. The functions go after `block` with null defaults, so an aggregate initialiser that stops at `block` still compiles and selects the constant gains. Replacing the two constants with functions everywhere would also work, but it would force changes on static cases that have no use for them.

The volume law stays outside the reference. The test passes it the factor the law produces: the volume itself under Linear, and its square under Analogue. I compute that square in double, so the expected value does not gain an extra float rounding. The reference then needs to know only about gains, and the difference between the laws is written once, next to the row that selects it.

The signals have to be awkward without being fragile. The volume steps through seven values from -0.75 to 0.75, and the pan through four values from -0.5 to 0.25. All of them are multiples of 0.25, so a float holds them exactly. The periods 7 and 4 share no factor, so every volume meets every pan within 28 samples. Negative volumes matter because they tell the two laws apart by sign as well as by size. The absolute volume never exceeds 0.75, so with a feedback of 0.6 the loop decays. The streaming feedback ramp stays below 0.9 over the 700 samples, so the loop decays there too.

Take sample 8, where the first echo of an 8-sample delay can arrive, and call the echo there y. With the present static levels, the outputs are 0.1875y and 0.5625y, and the Output mode feeds back 0.6 · 0.75y, or 0.45y, before damping. With streaming levels, the volume at sample 8 is -0.5 and the pan is -0.5. Under Linear the outputs are -0.5y and 0, and the mode feeds back -0.3y before damping. Under Analogue the left output is 0.25y, and the mode feeds back 0.15y. A loop that used the wrong law or stale gains would therefore leave the 1e-6 tolerance quickly.

Each of the four feedback modes gets a damped row for each law, and Off gets the same pair. Off and the Time1 modes do not feed the gains back, so their rows check the opposite property: moving levels must change the outputs and leave the line alone. One more row streams the feedback together with the levels. The feedback is read once per block and the levels at every sample, so that row catches a mix-up between the two rates. The existing loop over accuracies runs every row both whole-sample and interpolated.

For the streaming rows I also check which process function is in use: `EchoSampleLinear`, `EchoSampleSquared`, `EchoInterpolatedLinear` or `EchoInterpolatedSquared`. The sample comparison proves the values, while this check ensures that they come from the per-sample level path the rows are meant to cover.

The existing rows need no changes, because the new `Case` fields default to static levels and the Linear law. Setting the volume mode explicitly for them should only repeat its default of Linear. The static volume and pan are still set before the streams start, and the streams then replace them at the same clock. The 1e-6 tolerance also suits the new rows, since the additional reference arithmetic is in double.

@@ -432,6 +432,10 @@
   // Both are read once at each block's first sample, matching the module's single value per call.
   std::function<double(uint32_t)> feedback, damping;  // read at each block's first sample
   int32_t block;
+  // When both are set they are read at every sample and give the gains in place of gainLeft and
+  // gainRight. The volume is the factor after the volume law, so it is already squared under
+  // Analogue.
+  std::function<double(uint32_t)> volume = nullptr, pan = nullptr;
 
   Outputs Run(const std::function<float(uint32_t)>& input, uint32_t samples) const {
     const double g = 1e-5f;
@@ -464,7 +468,11 @@
         if (mode == 2) at(n) = static_cast<float>(x + f * damp(y));
         if (mode == 3) at(n) = static_cast<float>(damp(x + f * y));
         // Each output is the echo times its gain, guarded.
-        const double l = G(y * gainLeft), r = G(y * gainRight);
+        // Streaming levels give new gains at every sample.
+        const bool streaming = volume && pan;
+        const double left = streaming ? (0.5 - pan(n)) * volume(n) : gainLeft;
+        const double right = streaming ? (0.5 + pan(n)) * volume(n) : gainRight;
+        const double l = G(y * left), r = G(y * right);
         // Output and Output+Input feed back the sum of both guarded outputs, damped after or
         // before adding the input.
         if (mode == 0) at(n) = static_cast<float>(x + f * damp(l + r));
@@ -484,12 +492,18 @@
   // Ramp for the streaming feedback; per block only the value at the block's first clock takes
   // effect.
   auto ramp = [](uint32_t c) { return 0.2 + 0.001 * c; };
+  // Levels that move at every sample, in steps a float holds exactly: volume from -0.75 to 0.75
+  // and pan from -0.5 to 0.25. Their periods share no factor, so each volume meets each pan.
+  auto volume = [](uint32_t c) { return -0.75f + 0.25f * static_cast<float>(c % 7); };
+  auto pan = [](uint32_t c) { return -0.5f + 0.25f * static_cast<float>(c % 4); };
   struct Case {
     const char* what;
     int16_t setting;
     int refMode;
     bool streamingFeedback;
     float damping;
+    bool streamingLevels = false;  // volume and pan together
+    int16_t law = kLinear;
   };
   // Settings below Off act as Off, and any setting above Time1+Input, even or odd, acts as
   // Time1+Input.
@@ -506,6 +520,18 @@
       {"below Off acts as Off", -5, -1, false, 0.35f},
       {"above Time1+Input acts as it", 7, 3, false, 0.35f},
       {"an even value above it too", 4, 3, false, 0.35f},
+      // The Output modes send the moving gains round the loop; the others must keep them out of it.
+      {"Off, linear levels", -1, -1, false, 0.35f, true},
+      {"Off, analogue levels", -1, -1, false, 0.35f, true, kAnalogue},
+      {"Output, damped, linear levels", 0, 0, false, 0.35f, true},
+      {"Output, damped, analogue levels", 0, 0, false, 0.35f, true, kAnalogue},
+      {"Output+Input, damped, linear levels", 1, 1, false, 0.35f, true},
+      {"Output+Input, damped, analogue levels", 1, 1, false, 0.35f, true, kAnalogue},
+      {"Time1, damped, linear levels", 2, 2, false, 0.35f, true},
+      {"Time1, damped, analogue levels", 2, 2, false, 0.35f, true, kAnalogue},
+      {"Time1+Input, damped, linear levels", 3, 3, false, 0.35f, true},
+      {"Time1+Input, damped, analogue levels", 3, 3, false, 0.35f, true, kAnalogue},
+      {"Output, streaming feedback and levels", 0, 0, true, 0.2f, true},
   };
   for (const Case& c : cases) {
     for (int16_t accuracy : {kSample, kInterpolated}) {
@@ -519,6 +545,12 @@
       Static(Module::kTapVolume, 0.75f);
       // (0.5 - 0.25) × 0.75 = 0.1875 left and (0.5 + 0.25) × 0.75 = 0.5625 right.
       Static(Module::kTapPan, 0.25f);  // gains 0.1875 and 0.5625
+      Value(Module::kVolumeMode, c.law);
+      if (c.streamingLevels) {
+        // The streams replace the static levels above from the first sample on.
+        Stream(Module::kTapVolume, volume);
+        Stream(Module::kTapPan, pan);
+      }
       if (c.streamingFeedback)
         Stream(Module::kFeedback, [&ramp](uint32_t n) { return static_cast<float>(ramp(n)); });
       else
@@ -542,6 +574,20 @@
       else
         ref.feedback = [](uint32_t) { return static_cast<double>(0.6f); };
       ref.damping = [d = c.damping](uint32_t) { return static_cast<double>(d); };
+      if (c.streamingLevels) {
+        ref.volume = [&](uint32_t n) {
+          const double v = volume(n);
+          return c.law == kLinear ? v : v * v;
+        };
+        ref.pan = pan;
+        // The samples below must come from the path that follows the levels per sample.
+        const bool linear = c.law == kLinear;
+        if (accuracy == kSample)
+          EXPECT_TRUE(Selected(linear ? &Module::EchoSampleLinear : &Module::EchoSampleSquared));
+        else
+          EXPECT_TRUE(Selected(linear ? &Module::EchoInterpolatedLinear
+                                      : &Module::EchoInterpolatedSquared));
+      }
       const Outputs want = ref.Run(Busy, samples);
       for (uint32_t i = 0; i < samples; ++i) {
         // ASSERT stops at the first mismatch, so a diverging loop reports one sample, not
